fromDocument loses spacing that the user typed. Blanks and tabs go into the markup as they are, and rich text collapses them on display: several blanks between two words shrink to one, a tab becomes a single blank, and an indent at the start of a line disappears. Aligned columns and pasted code therefore arrive flattened. The markup should show the same spacing between words and at the start of a line as the document has, with tabs filled to a four-column grid, even where the formatting changes in the middle of the spacing.

fragmentMarkup takes the text of a fragment, removes the object replacement characters and returns open + escapedText(text) + close. Nothing in that function treats a blank or a tab specially. escapedText probably relies on escapeEntities, which replaces the five markup characters, leaves out bidi controls and otherwise changes nothing. So two blanks in the document end up as two plain blanks in the markup. Anything that renders the result as rich text collapses whitespace: a run is shown as one blank, and blanks right after a br tag or at the start of the text are dropped.

Two inputs show the effect. For a block holding "a", two blanks and "b", the markup today is exactly those four characters, and it displays as "a b" with one blank. For "a", a tab and "b", the tab goes through unchanged and is also displayed as one blank. With the new code, the first input becomes "a", a plain blank, U+00A0 and "b". The second becomes "a", a plain blank, U+00A0, another plain blank and "b", so that "b" stands at column 4.

The rule I want is to replace just those blanks that rendering would drop. A blank is dropped if it begins a line or follows a plain blank, and such a blank becomes a no-break space. The blank after a no-break space is safe again and can stay plain. A run therefore alternates between the two, and a long run can still wrap. A single blank between two words stays a plain blank, so ordinary messages do not change. The first blank after a word is always plain too, which matters for later processing that finds the end of a web address by looking for a blank.

TextUtils already has plainToRich, which keeps runs of blanks and puts tabs on a four-column grid. I do not call it here, because it sees one string at a time. A run of blanks can cross a fragment boundary: "a" and a blank in normal weight, followed by a blank and "b" in bold, gives "a <b> b</b>" today, and the second blank is lost. Seen alone, neither fragment contains a run. The position on the line has to be carried from one fragment to the next, so I keep a small LineState with the column and a flag, and pass it by reference into fragmentMarkup. I use the same grid width as plainToRich, so that both conversions treat a tab alike.

The lifetime of that state follows from the loop in fromDocument. Every block starts a new line, so a fresh LineState inside the loop body is correct at the start of each block. Inside a block, a line separator or newline character resets the state in the same way. An accepted image occupies one column per object character, and a blank after it is not dropped, so the image branch updates the state as well. An image that isOwnImageName rejects writes nothing and leaves the state alone.

The blanks have to be settled before escaping, because an escaped ampersand is several characters long and would push the column count off. That order has one trap. escapeEntities drops bidi controls afterwards, so a control between two blanks would hide the run from my loop, and the blanks would then become neighbours. I therefore apply withoutBidiControls first.

I write the character U+00A0 and not the nbsp entity. It is a single character, it needs no protection from the escaping that follows, and QChar::isSpace accepts it, so a caller that trims the markup to detect a blank message still gets an empty string. What callers will notice is that markup with an indent, a run of blanks or a tab that fills more than one column now contains U+00A0. Code that compares such text with literal blanks still has to be checked.

A test should pin down the two inputs above, an indented first line, an indented line after a line separator and in a second block, the run split between normal and bold text, and a blank directly after an image, which must stay plain. It should also confirm that text with single blanks between words gives the same markup as before. A plain blank at the very end of a line may still be ignored by the renderer, but nothing follows it there, so no visible spacing changes.

@@ -49,7 +49,49 @@
     return out;
 }
 
-QString fragmentMarkup(const QTextFragment &fragment)
+const int tabWidth = 4;
+
+// Where the text written so far has left off on its line. The fragments of a block share one,
+// since a run of blanks can go on from one fragment to the next.
+struct LineState
+{
+    int column = 0;
+    // Whether rich text would drop a plain blank written next: it does so at the start of a line
+    // and after another plain blank.
+    bool dropsBlank = true;
+};
+
+// Turns each blank that would be dropped into a no-break space. The others stay plain, so that a
+// long run can still wrap. A tab is filled up to the next multiple of tabWidth.
+QString keepBlanks(const QString &text, LineState &line)
+{
+    // escapeEntities leaves out the bidi controls later, so they must not part two blanks here.
+    const QString shown = withoutBidiControls(text);
+    QString out;
+    out.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == QChar::LineSeparator || c == QLatin1Char('\n')) {
+            out += c;
+            line = LineState();
+            continue;
+        }
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            out += c;
+            ++line.column;
+            line.dropsBlank = false;
+            continue;
+        }
+        const int count = c == QLatin1Char('\t') ? tabWidth - line.column % tabWidth : 1;
+        for (int i = 0; i < count; ++i) {
+            out += line.dropsBlank ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+            line.dropsBlank = !line.dropsBlank;
+        }
+        line.column += count;
+    }
+    return out;
+}
+
+QString fragmentMarkup(const QTextFragment &fragment, LineState &line)
 {
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
@@ -61,6 +103,8 @@
         // One object character per image in the fragment.
         for (int i = 0; i < fragment.length(); ++i)
             out += QStringLiteral("<img source=\"%1\">").arg(name);
+        line.column += fragment.length();
+        line.dropsBlank = false;
         return out;
     }
     QString text = fragment.text();
@@ -87,7 +131,8 @@
         open += QStringLiteral("<%1>").arg(QLatin1String(style.tag));
         close.prepend(QStringLiteral("</%1>").arg(QLatin1String(style.tag)));
     }
-    return open + escapedText(text) + close;
+    // The blanks come first, as the entities would put the column count off.
+    return open + escapedText(keepBlanks(text, line)) + close;
 }
 
 } // namespace
@@ -96,13 +141,14 @@
 {
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        LineState line;
         // The break goes between blocks, so three blocks give two breaks even if one of them is
         // empty.
         if (block != document.begin())
             out += QLatin1String("<br>");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
-                out += fragmentMarkup(it.fragment());
+                out += fragmentMarkup(it.fragment(), line);
         }
     }
     return out;
